In the first-run language rows, a name too long for its space is cut off mid-letter, and in some layouts its beginning could be lost. Show the start of such a name followed by an ellipsis, so users can still recognise the language. Names that fit should look as they do now.

The name is painted with a single drawText call that hands text() to nameBox, whatever the width of that box. The flags set only alignment, so QPainter clips the text at the edge of the rectangle and gives no sign that anything is missing. The alignment follows the row's direction through rtl, not the direction of the name. A Latin name in a right-to-left row is therefore aligned right and overflows on the left, which cuts off its first letters. A right-to-left name in a left-to-right row has the same problem mirrored. The space probably shrinks further once the website list supplies a size, because callers pass setSize either a formatted size or an empty string.

I want to shorten the string before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight, which keeps the logical start of the text in either script. Wrapping the name or shrinking its font would also avoid the clipping, but kHeight fixes the row at 56 pixels and neighbouring rows should keep the same type size. Suppose a name measures 180 pixels and nameBox is 140 wide. Today 140 pixels of it appear, with a hard cut. With elision, the start of the name and an ellipsis fit within those 140 pixels. A name of 120 pixels in the same box is drawn whole in both cases.

Two details need care. First, horizontalAdvance returns a rounded integer while elidedText works with the fractional width. A name of 100.4 pixels in a box of 100 would then be shortened although the rounded measure says that it fits. I therefore check horizontalAdvance first and elide only when it exceeds the box. Second, a trailing ellipsis is direction-neutral, so a Latin name painted in a right-to-left context could show it in front of the first letter. For a shortened name I switch the painter to Qt::LayoutDirectionAuto, so that the text itself decides. Whole names keep the painter's current direction and look the same as before. The size is meant to be always left to right, so I still have to check that its own drawing sets that direction explicitly.

Only the painted string changes: text() stays complete, so whatever is spoken from it is probably unaffected. If the box is too narrow even for the ellipsis, the name can disappear entirely, which I accept at such widths. A test should render a row at a generous width and at a narrow one, and check that the wide rendering is unchanged. It should also cover a Latin name in a right-to-left row, where the first letters must stay visible and the ellipsis must follow them.

@@ -21,6 +21,16 @@
 
 constexpr int kBox = 20;
 constexpr int kHeight = 56;
+
+// The name as drawn in `width` pixels: whole when it fits, else its start and an ellipsis.
+QString fittedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    // elidedText() compares fractional widths and could shorten a name in a row exactly as wide as
+    // its size hint, so the rounded width the hint is made of decides first.
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -107,7 +117,13 @@
     }
     painter.setFont(font());
     painter.setPen(colors.onSurface);
-    painter.drawText(nameBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, text());
+    const QString shownName = fittedName(metrics, text(), nameBox.width());
+    // The ellipsis has no direction of its own: let the name's script decide, not the row, so that
+    // it follows the last letter shown.
+    if (shownName != text())
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(nameBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
+                     shownName);
     if (!m_size.isEmpty()) {
         painter.setPen(colors.onSurfaceVariant);
         // Sizes are digits and Latin letters: always left to right.
